Loading a dictionary from a damaged stream has side effects that it should not have. `FromStream` sets each variable as it reads it, so when a later record proves bad, the setters of a derived dictionary have already run for values that are then thrown away. An oversized damaged form can also trigger the "it holds ... variables" message and use it up, so a later real refusal stays silent. A damaged form should set no variable and cause no such message. The result must stay false with an empty dictionary, and good forms and the stream layout must stay as they are.

`FromStream` clears the dictionary, reads a count and then calls `ReadVariable` once per record. `ReadVariable` decodes a record and passes it straight to `SetVariable`, so decoding and setting are one step. Whether the form is sound is known only after the loop, when the last record has been read and `s->Failure()` has been checked. By then every record before the bad one has been set, and the only remedy left is a second `Clear`.

For a plain `MapDictionary` the end state is right, because the second `Clear` leaves it empty. The trouble is what happens on the way. `SetVariable` is virtual, and the comments in this code say that writes go through the virtual setters so that a derived dictionary sees every change. Such a dictionary is therefore told about values from a form that is about to be rejected, and whatever it does in response to a write has already happened.

The second trace is the refusal message. `Room` reports the first variable it refuses and sets `told_full_`, and `Clear` does not reset that flag. A damaged form with too many variables therefore triggers the message, although the load fails and the dictionary ends up empty. When the same dictionary really fills up later, it says nothing, because its one message was spent on data that was never accepted.

A small example shows the first effect. Take a form with count 2, whose first record is the int `lives` with value 3 and whose second record has type 7. Under the present code the first `ReadVariable` calls `SetVariable("lives", 3)`, the second reaches the `default` case and returns false, and `FromStream` clears and returns false. The setter has run once for a value that should never have counted. With the new code the second record fails while the form is still being checked, so the setter runs zero times, and the result is still false with an empty dictionary.

The second effect needs a larger form. `kMaxVariables` is 65536, so consider a count of 65538 with 65537 differently named ints followed by a record of unknown type. Today the 65537th name is refused by `Room`, the message is printed, `told_full_` becomes true, and only then does the last record make the load fail. With checking first, the last record fails before `Room` is asked about any name, so nothing is printed and `told_full_` keeps its value.

The remedy is two passes: decode the whole form first, and touch the dictionary only once the form is known to be good. The first pass cannot simply run over the source and then rewind it. `ReadStream` does have `Seek`, but it returns a bool and so may refuse, and a save should not depend on the source being able to go back. The checked records must be kept somewhere in between.

I consider reading into a scratch `MapDictionary` and merging it with `MergeInto`, which would take very little code. However, the scratch object has its own `Room` and its own `told_full_`, so an oversized damaged form would still print the message. It would also hand the variables over in map order, with repeated names collapsed, instead of in the order of the stream. That changes what a derived dictionary sees for good forms, and those should behave as they do now.

A vector of decoded records would avoid both problems, but each element would carry two `std::string` objects even for a plain int. A `MemoryStream` is leaner, since it holds the records in the same compact binary encoding, and `Assign` already relies on that stream to carry a dictionary's variables. It also lets `ReadVariable` keep its present job of reading one record and setting it; it merely reads from the checked buffer instead of from the source.

This requires decoding a record without setting it, so that part becomes a free function that fills a small struct with the name, the type and either the raw bits or the text. The matching writing code moves next to it. Today the comment on `ToStream` warns that the writing and reading sides must change together; once the buffer is written as well, there would be two writers to keep in step with the reader. With a single pair of record writers, used by both `ToStream` and the checking pass, the layout is written down in one place and stays exactly as it is.

The decoder keeps the three `StreamExhausted` checks and adds a look at `Failure()` after the value. Today a value that is cut short still reaches the setter, as 0 or an incomplete string, and the failure is noticed only at the next record or after the loop. Checking directly after the value means that a record counts as whole only when all of it was read. The check of `s->Failure()` after the loop must stay, because a failed read of the count gives 0, and then no record is decoded that could notice it.

A huge false count remains harmless. The first pass stops at the first record that cannot be decoded, so the loop does not run past the data, and the buffer holds only records that were really there. The second pass needs no count at all: `ReadVariable` returns false when the buffer has no byte left, and every record in it has already been decoded successfully. A form with count 0 leaves the buffer empty, so the second pass ends at once and the load succeeds with an empty dictionary.

Good forms keep their behaviour. Records are set in stream order, so with a repeated name the last value still wins, and records beyond the limit are still dropped without making the result false, with `Room` reporting the first one as before. `ReadVariable` passes numeric values through `SetNumeric`, which picks the int or float setter by type, so a derived dictionary gets the same setter calls as now. The one visible difference in sequence is that `Clear` runs after the source has been read rather than before, and runs once instead of twice for a damaged form.

The price is that each record of a good form is decoded twice and that a copy of the records exists during the load. `SaveData::Load` calls `FromStream` for a save, and `Assign` goes through it too; neither is something I expect in a per-step path, though that is probably worth confirming for `Assign`. I accept this cost, because the copy is about as large as the form itself and is freed when the function returns.

A test should derive from `MapDictionary`, count the calls to its setters, and feed it the two-record form with type 7: the count must be 0, the result false and `VariableCount()` 0. The same should hold for a form cut off inside its last value. Another test should route messages with `MessageRouteScope`, load the oversized damaged form, expect no line, then fill the dictionary and expect exactly one refusal. A round trip with int, float and string variables, including an empty string, should confirm that the bytes written by `ToStream` still load to the same variables.

@@ -5,7 +5,8 @@
  * that map must keep the index in step. A dictionary also carries an epoch number; a VarSlot that
  * remembers the same number may use its stored pointer without a lookup. Erasing a numeric
  * variable, clearing or copying over the dictionary draws a new epoch, which turns such pointers
- * stale. Typed setters update in place and ask Room before they make a variable.
+ * stale. Typed setters update in place and ask Room before they make a variable. A stream form is
+ * decoded to its last record before any of it is set, so a damaged one never reaches a setter.
  */
 #include "engine/data/dictionary.h"
 
@@ -38,6 +39,55 @@
 // that has found nothing. Atomic, so dictionaries made on different threads still get different
 // numbers.
 std::atomic<uint64_t> g_epochs{0};
+
+// One variable of the stream form, decoded but not yet set in any dictionary.
+struct Record {
+  std::string name;
+  uint32_t type = kVarString;
+  uint32_t bits = 0;  // the value of an int or a float
+  std::string text;   // the value of a string
+};
+
+// A record is name, type and value. The type comes before the value because ReadRecord needs it to
+// choose how to read on; the two writers and ReadRecord must change together.
+void WriteRecord(WriteStream* s, const std::string& name, uint32_t type, uint32_t bits) {
+  s->WriteStr(name);
+  s->WriteU32(type);
+  if (type == kVarInt) s->WriteI32(static_cast<int32_t>(bits));
+  else s->WriteF32(BitsFloat(bits));
+}
+
+void WriteRecord(WriteStream* s, const std::string& name, const std::string& text) {
+  s->WriteStr(name);
+  s->WriteU32(kVarString);
+  s->WriteStr(text);
+}
+
+// False when the data ends or fails before the record is whole, or when its type is unknown.
+bool ReadRecord(ReadStream* s, Record* r) {
+  if (StreamExhausted(s)) return false;
+  r->name = s->ReadStr();
+  if (StreamExhausted(s)) return false;
+  r->type = s->ReadU32();
+  if (StreamExhausted(s)) return false;
+  switch (r->type) {
+    case kVarInt: r->bits = static_cast<uint32_t>(s->ReadI32()); break;
+    case kVarFloat: r->bits = FloatBits(s->ReadF32()); break;
+    case kVarString: r->text = s->ReadStr(); break;
+    default: return false;
+  }
+  // A value cut short reads as 0 or an incomplete string; only the failure tells.
+  return !s->Failure();
+}
+
+// Writes the next record of `in` to `out`, but only when it is whole.
+bool CopyRecord(ReadStream* in, WriteStream* out) {
+  Record r;
+  if (!ReadRecord(in, &r)) return false;
+  if (r.type == kVarString) WriteRecord(out, r.name, r.text);
+  else WriteRecord(out, r.name, r.type, r.bits);
+  return true;
+}
 
 }  // namespace
 
@@ -227,7 +277,8 @@
 }
 
 // Callers ask only once they know the name is absent, so overwriting still works when full. Clear
-// leaves told_full_ set, so a dictionary that fills up again stays silent.
+// leaves told_full_ set, so a dictionary that fills up again stays silent. A damaged stream form
+// never gets here, so it cannot use up the one message.
 bool MapDictionary::Room(const char* name) {
   if (VariableCount() < kMaxVariables) return true;
   if (!told_full_) {
@@ -336,50 +387,42 @@
   else SetVariable(name, BitsFloat(n.bits));
 }
 
-// Layout: the total, then name, type and value for each variable. The type comes before the value
-// because ReadVariable needs it to choose how to read on; both must change together.
+// Layout: the total, then one record for each variable, the numeric ones first.
 void MapDictionary::ToStream(WriteStream* s) const {
   s->WriteU32(static_cast<uint32_t>(numeric_.size() + strings_.size()));
-  for (const auto& [name, n] : numeric_) {
-    s->WriteStr(name);
-    s->WriteU32(n.type);
-    if (n.type == kVarInt) s->WriteI32(static_cast<int32_t>(n.bits));
-    else s->WriteF32(BitsFloat(n.bits));
-  }
-  for (const auto& [name, text] : strings_) {
-    s->WriteStr(name);
-    s->WriteU32(kVarString);
-    s->WriteStr(text.value);
-  }
-}
-
-// The stream is checked before each field, but a failure while reading the value itself shows only
-// in FromStream's check after the loop.
+  for (const auto& [name, n] : numeric_) WriteRecord(s, name, n.type, n.bits);
+  for (const auto& [name, text] : strings_) WriteRecord(s, name, text.value);
+}
+
+// Sets the next variable of the stream; false, setting nothing, when no whole record is left.
 bool MapDictionary::ReadVariable(ReadStream* s) {
-  if (StreamExhausted(s)) return false;
-  std::string name = s->ReadStr();
-  if (StreamExhausted(s)) return false;
-  uint32_t type = s->ReadU32();
-  if (StreamExhausted(s)) return false;
-  switch (type) {
-    case kVarInt: SetVariable(name.c_str(), s->ReadI32()); return true;
-    case kVarFloat: SetVariable(name.c_str(), s->ReadF32()); return true;
-    case kVarString: SetVariable(name.c_str(), s->ReadStr()); return true;
-    default: return false;
-  }
-}
-
-// The save file is user-writable: a damaged form must fail, not stop the game.
+  Record r;
+  if (!ReadRecord(s, &r)) return false;
+  if (r.type == kVarString) SetVariable(r.name.c_str(), r.text);
+  else SetNumeric(r.name.c_str(), Numeric{r.type, r.bits});
+  return true;
+}
+
+// The save file is user-writable: a damaged form must fail, not stop the game. It is read in two
+// passes, because the setters are virtual and Room tells only its first refusal: neither can be
+// taken back once a later record turns out to be bad.
 bool MapDictionary::FromStream(ReadStream* s) {
-  Clear();
-  uint32_t count = s->ReadU32();
+  // The first pass copies the whole records aside, since not every stream can be read again.
+  MemoryStream checked;
+  const uint32_t count = s->ReadU32();
   bool ok = true;
   // Stops at the first bad record, so a huge false count does not keep the loop running past the
-  // data. Records beyond the variable limit are read and dropped without making the result false.
-  for (uint32_t i = 0; ok && i < count; ++i) ok = ReadVariable(s);
+  // data.
+  for (uint32_t i = 0; ok && i < count; ++i) ok = CopyRecord(s, &checked);
+  // A count that could not be read is 0, so no record has noticed the failure.
   if (s->Failure()) ok = false;
-  if (!ok) Clear();
-  return ok;
+  Clear();
+  if (!ok) return false;
+  // The second pass sets them in the order of the stream and ends with the buffer. Records beyond
+  // the variable limit are dropped without making the result false.
+  while (ReadVariable(&checked)) {
+  }
+  return true;
 }
 
 void MapDictionary::Clear() {
